The ticked total in the orphan-sample scan's count text takes its decimal separator from the process's C locale. The same selection can therefore read "1.5" MB on one machine and "1,5" MB on another, although the code documents "1.5". Please make that total read the same in every locale, always with a point and one decimal. The figures must keep the rounding they have today, including exact halves, and the whole-KB size on each row must keep its present values. Users compare these numbers before deleting samples, so they should not depend on machine settings.

The count text adds up the sizes of the ticked rows in `bytes` and formats the sum with `std::snprintf` and `"%.1f"`, after dividing by 1048576.0. The comment above the loop promises that 1572864 bytes show as "1.5". That holds only while the C locale's numeric category uses a point, because the printf family takes its decimal separator from `LC_NUMERIC`.

A C++ program starts in the "C" locale, so a plain unit test of this state object sees the point. The dialog that shows the text is a Qt widget, however, and on Unix Qt's application object adopts the user's locale from the environment when it is constructed. An Albanian locale writes a decimal comma, and so do many others. Whether the program sets `LC_NUMERIC` back afterwards still has to be checked, but this text should not rely on it. The formatted value goes into the `{b}` placeholder as finished text, so a translation cannot correct the separator later.

With 1572864 ticked bytes the present lines give "1.5" in the "C" locale and "1,5" once a comma locale is active. The new lines give "1.5" in both cases: the whole part is 1, the remainder of 524288 times ten divides by 1048576 to exactly 5, and the point is a literal in the code.

Resetting the locale around the `snprintf` call would be the wrong tool. `setlocale` changes state for the whole process, so another thread that formats a number at that moment would be affected. Replacing a comma in the finished buffer is no better, since it guesses which separators exist.

The shared helpers do not fit either. `formats::formatMegabytes` drops the decimal from 10485760 bytes on and appends " MB", which the count text already contains after its placeholder. `shell::formatMemorySize` also appends its unit and switches to GB for large sums. Either would change what the dialog says today, and the only thing that should change is the dependence on the locale.

`std::to_chars` with a fixed format and one digit is the closest alternative, because it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I would rather not tie the minimum toolchain to one label. Whole-number arithmetic needs only division and remainder, and `std::to_string` of an unsigned integer contains digits alone. That is why I write a small `megabytesText` helper in the unnamed namespace.

Rounding needs the most care. Dividing a realistic byte count by 1048576.0 is exact in a double, so `"%.1f"` sees true ties, and the usual C libraries resolve them to the even digit. A total of 262144 bytes is 0.25 MB and shows as "0.2", while 786432 bytes is 0.75 MB and shows as "0.8". Plain half-up rounding would turn the first into "0.3". The helper therefore rounds up when the rest is above half, or when it is exactly half and the tenths digit is odd. That gives "0.2" and "0.8" again.

The other edge is the carry. For 1048575 bytes the present code prints "1.0". In the helper the whole part is 0 and the tenths start at 9 with a rest of 1048566, so rounding makes them 10. Without a carry the text would be "0.10", so ten tenths become one more whole MB and a zero. Overflow is not a concern, because only the remainder is multiplied by ten and it stays below 1048576.

The row detail's KB size has no decimal and so no locale problem, but it makes the same trip through `double`, with `std::llround`. I move it into a `kilobytesText` helper next to the MB one, so that both sizes follow one approach and their different tie rules stand side by side. `std::llround` rounds halves away from zero, which for sizes means up: 1536 bytes give 2, 512 bytes give 1 and 511 bytes give 0. Comparing the remainder with 512 gives the same three results.

With both conversions gone, `<cmath>` and `<cstdio>` no longer serve these texts, and `<cstdint>` and `<string>` name what the helpers use. The rounding notes move from the two methods to the helpers, where the rules now are. The comment in the count text keeps its remark that sizes come from the rows because the selection holds only ids. The opening comment gains a sentence on locale independence, since that is now a property of the texts.

A test should pin down the count text's `b` parameter for 1572864, 262144, 786432 and 1048575 ticked bytes, expecting "1.5", "0.2", "0.8" and "1.0". One case should set `LC_NUMERIC` to a comma locale, skip itself when that locale is not installed, expect "1.5" all the same and restore the old locale afterwards. For the row detail, sizes of 511, 512 and 1536 bytes cover both sides of the half and an exact tie. The dialog only passes these texts on to be shown, so it needs no change.

@@ -2,7 +2,8 @@
  * Holds the rows of one orphan-sample scan over a shared usage graph, together with the user's
  * ticks on them. A scan replaces the rows and drops the ticks. Ticks are stored as the samples'
  * hex ids, not as row numbers, and the texts are worked out afresh from rows and ticks at each
- * call.
+ * call. The sizes in them are formed by whole-number arithmetic, so they read the same in every
+ * locale.
  */
 #include "app/analysis/set_scan.h"
 
@@ -10,12 +11,47 @@
 #include "app/merge/element_listing.h"
 #include "app/shell/text_helpers.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 namespace brovane::analysis {
 
 namespace {
+
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+
+// The size in whole KB, without the unit. Half a KB rounds up: 1536 bytes give "2", 512 bytes give
+// "1" and fewer than 512 bytes give "0".
+std::string kilobytesText(std::uint64_t bytes)
+{
+    const std::uint64_t whole = bytes / kBytesPerKilobyte;
+    const bool roundUp = bytes % kBytesPerKilobyte >= kBytesPerKilobyte / 2;
+    return std::to_string(roundUp ? whole + 1 : whole);
+}
+
+// The size in MB with one decimal, without the unit: 1572864 bytes give "1.5". The decimal point
+// is always a point; printf would take it from the C locale, which may be the user's own.
+//
+// An exact half of a tenth goes to the even digit, as "%.1f" rounds it: 262144 bytes (0.25 MB) give
+// "0.2" and 786432 bytes (0.75 MB) give "0.8".
+std::string megabytesText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t half = kBytesPerMegabyte / 2;
+    std::uint64_t whole = bytes / kBytesPerMegabyte;
+    // Only the remainder is scaled: it is below 1 MB, so ten times it cannot overflow.
+    const std::uint64_t scaled = (bytes % kBytesPerMegabyte) * 10;
+    std::uint64_t tenths = scaled / kBytesPerMegabyte;
+    const std::uint64_t rest = scaled % kBytesPerMegabyte;
+    if (rest > half || (rest == half && tenths % 2 == 1))
+        ++tenths;
+    // 1048575 bytes round up to ten tenths, which is "1.0" and not "0.10".
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths);
+}
 
 } // namespace
 
@@ -67,13 +103,11 @@
     if (!m_kind)
         return {"Zgjidh një nga kontrollet.", {}};
     std::uint64_t bytes = 0;
-    // The size comes from the rows, since the selection holds only ids. Ticked samples of 1572864
-    // bytes together show as "1.5" MB.
+    // The size comes from the rows, since the selection holds only ids.
     for (const merge::SampleScanRow& row : m_rows)
         if (m_selection.contains(row.sample->idHex()))
             bytes += row.sample->size;
-    char megabytes[32];
-    std::snprintf(megabytes, sizeof megabytes, "%.1f", static_cast<double>(bytes) / 1048576.0);
+    const std::string megabytes = megabytesText(bytes);
     return {"U gjetën {n} samples. Të zgjedhura: {p} ({b} MB).",
             {{"n", std::to_string(m_rows.size())}, {"p", std::to_string(m_selection.size())}, {"b", megabytes}}};
 }
@@ -86,10 +120,7 @@
 std::string SetScanState::rowDetail(std::size_t row) const
 {
     const merge::SampleScanRow& scanRow = m_rows.at(row);
-    // llround goes to the nearest whole KB: 1536 bytes show as 2 KB, and fewer than 512 bytes as 0
-    // KB.
-    std::string text = merge::pathBaseName(scanRow.sample->path) + " · " +
-                       std::to_string(std::llround(static_cast<double>(scanRow.sample->size) / 1024.0)) + " KB";
+    std::string text = merge::pathBaseName(scanRow.sample->path) + " · " + kilobytesText(scanRow.sample->size) + " KB";
     if (!scanRow.uses.empty())
         text += " · " + shell::trimmed(scanRow.uses.front());
     return text;
